When a translated-BIOS test fails, its messages say little about where the guest stopped. The program counter and the expected end address appear as decimal numbers, and the boot test does not say how many frames it waited. In the test that serves the program's calls, r12 is labelled "first failed check" even when the program never reached its end. An empty BIOS dispatch table fails without any explanation. Please make these failure messages state the guest's position in hexadecimal, the frames run, and whether r12 can be trusted. What the tests check must stay the same.

Two of the tests in this file check a guest program by its final state: `g_cpu.R[15]` must equal the `guest_done` symbol and `g_cpu.R[12]` must be zero. Those checks are sound, but the text they leave behind on failure is thin. Both addresses are `uint32_t`, so googletest prints them in decimal, and nobody reads guest code by decimal addresses. The fingerprint comparison in the shared differential header already prints its pcs in hexadecimal, so these messages are the odd ones out.

A concrete case shows the cost. Suppose `guest_done` is 0x080001F4 and the boot run gets stuck at 0x00000018. Today the boot test reports 24 against 134218228, followed by "did not reach the cartridge's end". The reader has to convert both numbers before noticing that the guest is still inside the BIOS. With the new text the same failure also says "after 1200 frames pc 0x00000018 (in the BIOS), expected guest_done 0x080001F4", followed by lr and cpsr.

The r12 message has a subtler problem. In `ServesTheProgramsCalls` the pc comparison is an `EXPECT_EQ`, so execution continues to the r12 comparison even when the program never arrived. If r12 then holds 7, the output says "first failed check" next to 7, although that value may just be whatever the interrupted code had in the register. I want the message to depend on the pc: at `guest_done` it says that r12 names the first failed check, and anywhere else it warns that r12 may not be a check number.

I could turn that pc comparison into an `ASSERT_EQ`, as the boot test does, so that the misleading line never appears. That would hide the r12 value, which can still be a useful hint when the guest stops early, and it would change which checks run after a failure. Keeping both expectations and correcting the wording is the smaller step, and it leaves the pass and fail conditions alone.

The position text is needed in two tests, so it belongs in small helpers in the anonymous namespace next to `count_bios_entry`. One formats a word as eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. One builds the position from the frame count and the expected address, and one chooses the r12 wording. The position helper marks a pc below 0x4000 as being in the BIOS, the same bound that `count_bios_entry` uses. I add lr and cpsr because they show the current return address and the processor mode, which are the first things to look at when a guest is stuck in an exception handler.

The frame counts must not drift away from the runs they describe. Writing 120 or 1200 a second time inside a message would invite exactly that, so each test gets a local `constexpr int` that feeds both the run and the text. In the boot test the loop stops either because the pc matches or because `frame` has reached the limit. A failing pc assertion therefore always means that the full 1200 frames were played, and printing the limit is accurate without moving the loop variable out of the loop.

The check on `kBiosDispatchTableLen` deserves a sentence as well. A bare "0 vs 0" comparison does not tell anyone that the build has linked the empty table instead of a translated BIOS, which is a build problem and not a fault in the runtime. The runtime's interface describes that empty table as the default when the recompiler's output does not replace it, so the message can name the cause directly.

Evaluation order matters a little. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does no formatting. The helpers read `g_cpu` directly, and between the end of the run and the assertions nothing advances the guest, so the reported pc is the same value that was compared. In the first test, `done` is read from the ELF symbols after the run, as the lookup is today, and is then shared by the comparison and both messages.

No separate test is needed for the wording. What has to hold is that the same comparisons run with the same operands and the same frame counts: 120 frames for the program's calls, and steps of 20 up to 1200 for the boot. When reviewing a failure by hand, I would look for two things: a pc of 0x08000120 printed in that form and without the BIOS remark, and the r12 warning only when the pc differs from `guest_done`.

@@ -3,6 +3,7 @@
 // it checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,21 +19,46 @@
     if (entry < 0x4000u) ++g_bios_entries;
 }
 
+// A guest word as the failure messages print it.
+std::string hex_word(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
+}
+
+// Where the guest stands after `frames` frames of a run that should have ended at `done`.
+std::string guest_position(int frames, uint32_t done) {
+    const uint32_t pc = g_cpu.R[15];
+    std::string text = "after " + std::to_string(frames) + " frames pc " + hex_word(pc);
+    if (pc < 0x4000u) text += " (in the BIOS)";
+    text += ", expected guest_done " + hex_word(done);
+    text += "; lr " + hex_word(g_cpu.R[14]) + ", cpsr " + hex_word(g_cpu.cpsr);
+    return text;
+}
+
+// What a non-zero r12 says: the program's verdict is only certain to be there at its end.
+std::string check_meaning(uint32_t done) {
+    if (g_cpu.R[15] == done) return "r12 names the first failed check";
+    return "the program did not reach guest_done, so r12 may not be a check number";
+}
+
 TEST(TranslatedBios, ServesTheProgramsCalls) {
     pelmarine::test::MachineFixture m;
     ASSERT_TRUE(m.load_cartridge(rec_test::guest_path("rec_swi", ".gba")));
     ASSERT_TRUE(m.load_bios(pelmarine::test::testdata_path("bios/free_bios.bin")));
-    ASSERT_GT(kBiosDispatchTableLen, 0u);
+    ASSERT_GT(kBiosDispatchTableLen, 0u) << "the build linked the empty BIOS table, not a translated BIOS";
     gba::bios_hle_set_mode(gba::BiosHleMode::LLE);
     m.start_at_reset();
     gba::bios_hle_boot_skip(0x08000000u);
     g_runtime_fn_entry_hook = count_bios_entry;
-    m.run_frames(120);
+    constexpr int kCallFrames = 120;
+    m.run_frames(kCallFrames);
     g_runtime_fn_entry_hook = nullptr;
     EXPECT_GT(g_bios_entries, 0u) << "no translated BIOS routine ran";
     const uint32_t idle = g_cpu.R[15];
-    EXPECT_EQ(idle, rec_test::elf_symbols(rec_test::guest_path("rec_swi", ".elf")).at("guest_done"));
-    EXPECT_EQ(g_cpu.R[12], 0u) << "first failed check";
+    const uint32_t done = rec_test::elf_symbols(rec_test::guest_path("rec_swi", ".elf")).at("guest_done");
+    EXPECT_EQ(idle, done) << "did not reach the program's end: " << guest_position(kCallFrames, done);
+    EXPECT_EQ(g_cpu.R[12], 0u) << check_meaning(done);
 }
 
 // From the reset vector the translated BIOS runs its own start-up and intro, then enters the
@@ -45,10 +71,11 @@
     m.start_at_reset();
     const uint32_t done = rec_test::elf_symbols(rec_test::guest_path("rec_swi", ".elf")).at("guest_done");
     setenv("PELMARINE_STRICT_STATIC", "1", 1);
-    for (int frame = 0; frame < 1200 && g_cpu.R[15] != done; frame += 20) m.run_frames(20);
+    constexpr int kBootFrames = 1200;
+    for (int frame = 0; frame < kBootFrames && g_cpu.R[15] != done; frame += 20) m.run_frames(20);
     unsetenv("PELMARINE_STRICT_STATIC");
-    ASSERT_EQ(g_cpu.R[15], done) << "did not reach the cartridge's end";
-    EXPECT_EQ(g_cpu.R[12], 0u) << "first failed check";
+    ASSERT_EQ(g_cpu.R[15], done) << "did not reach the cartridge's end: " << guest_position(kBootFrames, done);
+    EXPECT_EQ(g_cpu.R[12], 0u) << check_meaning(done);
 }
 
 }  // namespace
